The scripted DLNA peer sends almost all its bodies with a Content-Length. Chunked bodies are tried once on small answers, and a body that simply runs until the connection closes is not tried at all. Real media servers use all three forms. Listings, descriptions, the description size cap, pages without a charset and the stalled-server case should be checked under each of them. A server that hangs up halfway through a body with an announced length or in chunks should also be covered, and noticed well before the timeouts. Every existing check must stay.

HTTP/1.1 gives a server three ordinary ways to tell a client where a body ends: a Content-Length, a last chunk, or the closing of the connection. The client under test should give the same result for all three. The tests that involve bodies mostly go through `respond()`, which takes the whole body and so sends its length. The way a body ends is therefore hardly varied.

The one place that does vary it is `chunkedBodies()`. It calls `begin()` without a length and writes pieces of 100 bytes, then checks one listing of three items and one small description. It shows that chunked bodies can be joined, but it says nothing about limits, charsets or broken answers in that form. A body that ends with the connection does not occur there.

The gap matters most in `descriptionSizes()`. Its row "one byte over" sends `DlnaClient::kMaxDescriptionBytes + 1` bytes through `respond()`, so the client sees the excessive length in the head before it reads any body. A client that only compared Content-Length with the cap would pass every row. A server that leaves the length out would then get past the cap, and no row here would show it.

Take that size, 262145 bytes, as an example. Under the present lines the head announces 262145 and the description is refused, possibly on the head alone. Under the new lines the same bytes are also sent chunked and until close, with -1 passed as the content length. The client then has to count what arrives to refuse them. The row at exactly the cap, 262144 bytes, must still be read in all three forms, so a count that is off by one shows up from either side.

I want one description of the framing that all these tests share. A small enum, `Delivery`, names the three ways, and `kDeliveries` pairs each with a name for the data rows. `beginBody()` turns a `Delivery` into the arguments of `begin()`: the size or -1, and `Framing::CloseDelimited` only for the last kind. `deliver()` then writes the body in pieces and calls `finish()`. Copying the loop from `chunkedBodies()` into each test would be shorter at first, but the copies could drift apart. The server class already offers both framings, so nothing outside the test has to change.

`chunkedBodies()` becomes `bodyFramings()`, with one row per delivery. I also let its listing span two pages, three entries and then two, out of a total of 5. With a close-delimited body the connection is gone after the first page, so the client needs a new one for the second, and a single page could not show that. The test compares every id in turn and expects exactly two Browse requests. The checks on the name, UDN and control URL of the description stay as they are.

The page without a charset deserves the same treatment for another reason. Its title contains letters such as Ç, which is the two bytes C3 87 in UTF-8. At present the page goes out in one call, so nothing deliberately separates those two bytes. In pieces of one byte, the chunked row puts them into two different chunks. A client that decoded each chunk on its own would fail there, while one that decodes the joined body returns the title unchanged.

For the other two deliveries the one-byte pieces guarantee less, because TCP may join them again before the client reads. I accept that. Those rows still check that the title comes out right with an announced length and with a body ended by the close, and the chunked row is the one that fixes the borders. The page is small, so writing it byte by byte costs little.

`serverStopsSending()` announces the full length, sends half and keeps the responder in `_held`. The client can therefore tell that something is missing. With chunks or a close-delimited body there is no such number, and the client only knows that the end has not come. The expected result is the same in all three: the 200 entries of the first page, no description, and a wait close to the given 600 ms. The time bounds stay exactly as they are. Each extra row waits out both timeouts again, about 1.2 seconds, which is an acceptable price for the two further forms.

A related fault is missing altogether: the server closes the connection in the middle of a body. That is a different path from a stall, because the client gets an event instead of silence. The contract of `browse()` is that a page that fails ends the listing with what came before, and that of `describe()` is that any fault gives no description. So the expected outcome is again 200 entries and an empty optional.

What separates this case from the stall is time. With the default limits of 12 seconds for a page and 8 for a description, a client that missed the close would still return the right values in the end. I therefore also require that both calls together take less than 3000 ms. That bound lies under either default alone, so it cannot be met by waiting for a timeout, and it leaves ample room on a slow machine.

Only two deliveries belong in that test. When a body runs until the connection closes, an early close is by definition its end, and HTTP gives the client no sign that more was meant to come. What the client then makes of half a page depends on its lenient text rules and not on the transport. I leave that row out and say why next to the table, so that the omission does not look like an oversight.

The stall and the hang-up share their script up to the last step: a whole first page with a total of 0, which makes the client ask again, and then half of whatever is requested next. I move this into `answerHalf()`, which sets `_answer` and takes a function deciding what happens once half is sent. One test keeps the responder and the other calls `closeConnection()`. The lambda in `_answer` holds its own copies of the delivery and that function, so nothing dangles when the helper returns.

The remaining effects are on names. `chunkedBodies` has a new name, and the rows of `descriptionSizes` gain the delivery as a suffix, so anyone who runs one of them by name has to use the new one. The 404 row also runs in all three forms, and the status alone must still cause the refusal. The comment at the head of the file lists what the peers do, so it has to mention the framings and the hang-up as well.

@@ -1,7 +1,8 @@
 // The DLNA client against scripted peers on 127.0.0.1, for what minidlna
-// does not do on demand: chunked bodies, pages without a charset, oversized
-// descriptions, a page that ignores the requested count, a server that stops
-// sending, and the paging rules; hostile servers with endless, crowded or
+// does not do on demand: bodies with a length, in chunks or until the
+// connection closes, pages without a charset, oversized descriptions, a page
+// that ignores the requested count, a server that stops sending or hangs up
+// halfway, and the paging rules; hostile servers with endless, crowded or
 // trickling listings.
 #include "core/http/httpserver.h"
 #include "homenet/dlna/dlnaclient.h"
@@ -87,6 +88,44 @@
                 .arg(total)
                 .toUtf8();
     return body;
+}
+
+// How the client learns where a body ends.
+enum class Delivery {
+    Announced,  // from its Content-Length
+    Chunked,    // from the last chunk
+    UntilClose, // from the closing of the connection
+};
+
+struct NamedDelivery {
+    const char *name;
+    Delivery delivery;
+};
+
+// For the test tables: a row, or a set of rows, for each delivery.
+constexpr NamedDelivery kDeliveries[] = {
+    {"announced length", Delivery::Announced},
+    {"chunked", Delivery::Chunked},
+    {"until close", Delivery::UntilClose},
+};
+
+// Sends the head for a body of `size` bytes; only an announced delivery tells the client that size.
+void beginBody(HttpResponder *responder, int status, const HttpHeaders &headers, qsizetype size, Delivery delivery)
+{
+    responder->begin(status, headers, delivery == Delivery::Announced ? size : -1,
+                     delivery == Delivery::UntilClose ? HttpResponder::Framing::CloseDelimited
+                                                      : HttpResponder::Framing::Auto);
+}
+
+// Answers with the whole of `body`, written in pieces of `pieceBytes`. In a chunked delivery each
+// piece is a chunk, so the pieces cut through tags and entities.
+void deliver(HttpResponder *responder, int status, const HttpHeaders &headers, const QByteArray &body,
+             Delivery delivery, qsizetype pieceBytes = 100)
+{
+    beginBody(responder, status, headers, body.size(), delivery);
+    for (qsizetype at = 0; at < body.size(); at += pieceBytes)
+        responder->write(body.mid(at, pieceBytes));
+    responder->finish();
 }
 
 // How a browse ended: "entries" with a listing, else the sentence of the
@@ -166,6 +205,33 @@
     {
         static const HttpHeaders headers{{"Content-Type", "text/xml; charset=\"utf-8\""}};
         return headers;
+    }
+
+    // The table of a test that runs once for each delivery and has no other column.
+    static void deliveryRows()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        for (const NamedDelivery &row : kDeliveries)
+            QTest::newRow(row.name) << row.delivery;
+    }
+
+    // Sets _answer: the first page comes whole, the second page and the description only by half.
+    // `stopped` then decides what becomes of the connection.
+    void answerHalf(Delivery delivery, std::function<void(HttpResponder *)> stopped)
+    {
+        _answer = [delivery, stopped = std::move(stopped)](const HttpRequest &request, HttpResponder *responder) {
+            // The path is tested first because a description request has no StartingIndex to read.
+            // The total of 0 in this first page means unknown and makes the client ask for a
+            // second one.
+            if (request.path == QLatin1String("/ctl") && startOf(request) == 0) {
+                responder->respond(200, xmlHeaders(), browsePage(0, 200, 200, 0));
+                return;
+            }
+            const QByteArray body = request.path == QLatin1String("/ctl") ? browsePage(200, 200, 200, 0) : description(0);
+            beginBody(responder, 200, xmlHeaders(), body.size(), delivery);
+            responder->write(body.left(body.size() / 2));
+            stopped(responder);
+        };
     }
 
 private slots:
@@ -286,19 +352,27 @@
         QVERIFY(request.body.contains("<ObjectID>a&amp;b&lt;c&gt;</ObjectID>"));
     }
 
-    void chunkedBodies()
-    {
-        _answer = [](const HttpRequest &request, HttpResponder *responder) {
-            const QByteArray body = request.path == QLatin1String("/rootDesc.xml") ? description(0) : browsePage(0, 3, 3, 3);
-            // No length is passed, unlike in serverStopsSending(), so the client cannot know the
-            // size beforehand. The pieces of 100 bytes cut through tags and entities, and parsing
-            // works only on the joined body.
-            responder->begin(200, xmlHeaders());
-            for (qsizetype at = 0; at < body.size(); at += 100)
-                responder->write(body.mid(at, 100));
-            responder->finish();
-        };
-        QCOMPARE(browse().size(), 3);
+    void bodyFramings_data() { deliveryRows(); }
+
+    void bodyFramings()
+    {
+        QFETCH(Delivery, delivery);
+        _answer = [&](const HttpRequest &request, HttpResponder *responder) {
+            // Two pages, since a body that ends with its connection leaves none for the second.
+            QByteArray body;
+            if (request.path == QLatin1String("/rootDesc.xml"))
+                body = description(0);
+            else if (startOf(request) == 0)
+                body = browsePage(0, 3, 3, 5);
+            else
+                body = browsePage(3, 2, 2, 5);
+            deliver(responder, 200, xmlHeaders(), body, delivery);
+        };
+        const QList<DlnaItem> items = browse();
+        QCOMPARE(items.size(), 5);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i].id, QStringLiteral("64$%1").arg(i));
+        QCOMPARE(_requests.size(), 2);
         const std::optional<DlnaServer> server = describe();
         QVERIFY(server);
         QCOMPARE(server->name, QStringLiteral("Peer"));
@@ -308,13 +382,17 @@
         QCOMPARE(server->controlUrl, url(QStringLiteral("/ctl")));
     }
 
+    void pageWithoutCharset_data() { deliveryRows(); }
+
     void pageWithoutCharset()
     {
+        QFETCH(Delivery, delivery);
         // Letters outside ASCII take two bytes each in UTF-8 and would come out as two wrong
         // characters if read as Latin-1. The & also has to survive both layers of escaping.
         const QString turkish = QStringLiteral("Çalışma Günü & İş");
         _answer = [&](const HttpRequest &, HttpResponder *responder) {
-            responder->respond(200, {{"Content-Type", "text/xml"}}, browsePage(0, 1, 1, 1, turkish));
+            // Pieces of one byte: the two bytes of such a letter always lie in different chunks.
+            deliver(responder, 200, {{"Content-Type", "text/xml"}}, browsePage(0, 1, 1, 1, turkish), delivery, 1);
         };
         const QList<DlnaItem> items = browse();
         QCOMPARE(items.size(), 1);
@@ -355,11 +433,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("read");
-        QTest::newRow("exactly the cap") << 200 << qsizetype(DlnaClient::kMaxDescriptionBytes) << true;
-        QTest::newRow("one byte over") << 200 << qsizetype(DlnaClient::kMaxDescriptionBytes + 1) << false;
-        // Size 0 still gives a complete, valid description, so the status alone must cause the
-        // refusal.
-        QTest::newRow("404") << 404 << qsizetype(0) << false;
+        QTest::addColumn<Delivery>("delivery");
+        // An announced length can be refused from the head alone. In the other deliveries the
+        // client has to count the bytes as they come.
+        for (const NamedDelivery &row : kDeliveries) {
+            QTest::addRow("exactly the cap, %s", row.name)
+                << 200 << qsizetype(DlnaClient::kMaxDescriptionBytes) << true << row.delivery;
+            QTest::addRow("one byte over, %s", row.name)
+                << 200 << qsizetype(DlnaClient::kMaxDescriptionBytes + 1) << false << row.delivery;
+            // Size 0 still gives a complete, valid description, so the status alone must cause the
+            // refusal.
+            QTest::addRow("404, %s", row.name) << 404 << qsizetype(0) << false << row.delivery;
+        }
     }
 
     void descriptionSizes()
@@ -367,30 +452,21 @@
         QFETCH(int, status);
         QFETCH(qsizetype, size);
         QFETCH(bool, read);
+        QFETCH(Delivery, delivery);
         _answer = [&](const HttpRequest &, HttpResponder *responder) {
-            responder->respond(status, xmlHeaders(), description(size));
+            deliver(responder, status, xmlHeaders(), description(size), delivery);
         };
         QCOMPARE(describe().has_value(), read);
     }
 
+    void serverStopsSending_data() { deliveryRows(); }
+
     void serverStopsSending()
     {
-        // The second page and the description begin, then nothing more comes.
-        _answer = [this](const HttpRequest &request, HttpResponder *responder) {
-            // The path is tested first because a description request has no StartingIndex to read.
-            // The total of 0 in this first page means unknown and makes the client ask for a
-            // second one.
-            if (request.path == QLatin1String("/ctl") && startOf(request) == 0) {
-                responder->respond(200, xmlHeaders(), browsePage(0, 200, 200, 0));
-                return;
-            }
-            const QByteArray body = request.path == QLatin1String("/ctl") ? browsePage(200, 200, 200, 0) : description(0);
-            // The full length is announced but half is sent, so the client keeps waiting for the
-            // rest until its own timeout ends the wait.
-            responder->begin(200, xmlHeaders(), body.size());
-            responder->write(body.left(body.size() / 2));
-            _held.append(responder);
-        };
+        QFETCH(Delivery, delivery);
+        // The second page and the description begin, then nothing more comes. The end of the body
+        // is never told, so the client keeps waiting until its own timeout ends the wait.
+        answerHalf(delivery, [this](HttpResponder *responder) { _held.append(responder); });
         QElapsedTimer clock;
         clock.start();
         // The stalled second page costs only itself: the 200 entries of the first page are still
@@ -403,6 +479,28 @@
         clock.restart();
         QVERIFY(!describe(std::chrono::milliseconds(600)));
         QVERIFY2(clock.elapsed() >= 540 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void serverHangsUp_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        // No row for a body that runs until the connection closes: there the early close is the
+        // end of the body, and nothing tells the client that more was to come.
+        QTest::newRow("announced length") << Delivery::Announced;
+        QTest::newRow("chunked") << Delivery::Chunked;
+    }
+
+    void serverHangsUp()
+    {
+        QFETCH(Delivery, delivery);
+        answerHalf(delivery, [](HttpResponder *responder) { responder->closeConnection(); });
+        QElapsedTimer clock;
+        clock.start();
+        // As with a stall, the broken page costs only itself and the description is none.
+        QCOMPARE(browse().size(), 200);
+        QVERIFY(!describe());
+        // Under the default timeouts of 12 and 8 seconds: the close itself ended both.
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // Hostile servers: a page that never ends, one with more entries than
